The remote cursor tests read in one direction until they stop or reposition the cursor. None of them reverses between forward and backward reads without a positioning call in between. With read-ahead, such a turn can leave records from the old direction on the client. We want walks that repeatedly turn around checked against a local cursor, on more than one index and with several read sizes.

`Walk` starts at the end opposite to its direction and reads until a result other than `QUARIX_NONE`, so one call exercises either forward or backward reading. It asks for the position after each read, because a remote cursor must report the record it handed out and not the place its read-ahead has reached. That risk is greatest when the caller turns around. `SetRemoteReadSize` sets how many records each remote read requests, and those beyond the first are served from the kept reply. After a turn, whatever is left in that reply belongs to the wrong direction.

Take a read size of 7 on the 600-row table and five forward reads from the start. The client stands on record 5 while records 6 and 7 are still kept, and the server has probably moved to record 7. The next prior read must return record 4. A cursor that served the kept reply would return 6, and one that continued from the server's place would also go wrong. A walk in a single direction cannot expose either mistake, because its kept records are always the ones wanted next.

I add a separate helper, `WalkInTurns`, instead of giving `Walk` more parameters. `Walk` chooses its starting end from its direction, whereas a turning walk has no single direction, and one function doing both would be harder to read. The helper records the same `TStep` values, so the existing equality compares record bytes, order and numbering. I take the expected result from a local cursor, as the purpose is agreement between the two kinds of cursor, and I compare whole walks so that a wrong turn anywhere shows up.

The test goes five records forward and two back. The backward count must stay below the forward count, otherwise the walk makes no progress or meets the beginning. Each full round takes seven reads and gains three records, so 199 rounds end on record 597. Three more reads give 598, 599 and 600, and the next one reports `QUARIX_EOF`. That makes 1396 steps, and I assert this count on the local walk first, so that two walks which both stop early cannot pass by agreeing with each other.

The read sizes cover different leftovers at a turn. Size 1 leaves nothing, size 5 is used up exactly by the forward reads, and size 7 leaves two records after the first five. Size 100 runs past the beginning on early backward reads and past the end on late forward ones, so an end met only by read-ahead must not reach the caller. I run the test on two indexes, and I expect the remote cursor to pass as it stands. The comment on the following test speaks of "the two places" where the client's and the server's positions differ; turning is another such place, so that wording has to change too.

@@ -40,6 +40,25 @@
   // numbering.
   bool operator==(const TStep&) const = default;
 };
+
+// Goes from the start to the end in turns: `ahead` records forward, then `back` records backward.
+// `back` must be the smaller number, so that the walk gets on and no turn meets the beginning.
+std::vector<TStep> WalkInTurns(TDataCursor& cursor, int ahead, int back) {
+  std::vector<TStep> steps;
+  std::vector<std::uint8_t> record(cursor.GetRecordSize());
+  cursor.SetToBegin();
+  for (int read = 0;; read = (read + 1) % (ahead + back)) {
+    const TErrorCode r =
+        read < ahead ? cursor.GetNextRecord(record) : cursor.GetPriorRecord(record);
+    if (r != QUARIX_NONE) {
+      EXPECT_EQ(r, QUARIX_EOF);
+      break;
+    }
+    steps.push_back(
+        {record, cursor.GetRecNo(), cursor.GetPhysicalRecNo(), cursor.GetRecordCount()});
+  }
+  return steps;
+}
 
 // Starts at the end opposite to the direction and reads until a result other than QUARIX_NONE. The
 // position is asked for after each read, so a remote cursor must report the place of the record it
@@ -258,7 +277,26 @@
   EXPECT_EQ(theirs->GetRecordCount(), kRows);
 }
 
-// Covers the two places where the client's position and the server's differ because of read-ahead:
+// A turn can leave records read ahead in the old direction; the reads after it must go on from the
+// record the client is on and not hand those out.
+TEST_F(RemoteCursorTest, WalksThatTurnAroundAgreeWithALocalCursor) {
+  TRemoteDiario remote(port);
+  auto mine = local->Open();
+  auto theirs = remote.Open();
+  for (const char* index : {"", "FECHA"}) {
+    mine->SetIndexName(index);
+    theirs->SetIndexName(index);
+    const std::vector<TStep> expected = WalkInTurns(*mine, 5, 2);
+    // 199 rounds of 7 reads gain 3 records each and end on 597; 598, 599 and 600 follow.
+    ASSERT_EQ(expected.size(), 199u * 7u + 3u) << index;
+    for (std::uint32_t size : {1u, 5u, 7u, 100u}) {
+      theirs->SetRemoteReadSize(size);
+      EXPECT_TRUE(WalkInTurns(*theirs, 5, 2) == expected) << index << " " << size;
+    }
+  }
+}
+
+// Covers two more places where the client's position and the server's differ because of read-ahead:
 // running out of records, and writing while the server is further on.
 TEST_F(RemoteCursorTest, ReadAheadStopsAtTheEndAndAWriteNamesTheRecordTheClientIsOn) {
   TRemoteDiario remote(port);
